When an installer does not match its manifest entry, `vorlan-publish check` explains the mismatch poorly. A local file that is far too large is reported with the byte count where reading stopped, not its real size. If the installers of two platforms are mixed up, the findings never say so. Report the real size of local files. When the bytes are those of another platform's usable entry, name that platform in the error, for local and published installers alike, and add a note when two entries look swapped. A published file larger than its own entry may then be fetched up to the largest usable entry's size, and its finding may give its size instead of a download failure.

The check already measures each installer and sets the result against its manifest entry, so the verdict itself is sound. What is weak is the explanation. A publisher who reads a mismatch has to work out what went wrong, and in two situations the present code either gives a wrong figure or withholds a fact that the manifest already contains.

The wrong figure comes from `measure_file`. Its callback adds each block to `measured.size` and returns false once that count passes `cap`, which ends the reading. `compare` then prints `measured.size` as the number of bytes the installer holds. For a file that was cut off, that number is only where the reading stopped, which depends on the block size and says nothing about the file.

Take a manifest with a single entry of 3,000,000 bytes and a local file of 50,000,000 bytes. With full blocks of 1,048,576 bytes, the third block brings the count to 3,145,728 and the reading stops. The error today says that the installer holds 3145728 bytes, so a publisher may look for a small discrepancy when the wrong file is in place. With the change, the error says 50000000 bytes, and the rest of the sentence stays as it is.

Reading the whole file would also give the right size, but it would give up the cap, which exists to avoid hashing data that cannot match. The open `QFile` can report its own size, so I ask it only when `hash_file` ends with `Stopped`. I take the larger of that size and the count read so far. If the file shrinks during the check, the result then still lies above the cap, and the partial hash cannot be mistaken for a real one.

The withheld fact concerns mixed-up installers. The manifest holds a size and a SHA-256 for each platform, yet `compare` receives only the entry under test. If the file for windows-x64 is really the one described under linux-x64, the information needed to say so is one entry away. That is an easy mistake to make when several installers are published together, and the two separate errors it causes today do not point to it.

Recognising the other platform's file needs more than an extra comparison, because the present cap is the entry's own size. When the foreign file is the larger of the two by more than a block, reading stops before its hash is complete. I therefore use the largest size among the usable entries as the cap, for both `measure_file` and `download`. A file that passes this cap is larger than every entry describes, so nothing is lost by stopping there.

For published installers this is a deliberate departure from what the launcher does, since `callbacks.max_bytes` is `installer.size` today. The check may now fetch more than a launcher would accept, but never beyond a size that the same manifest gives for some installer, and `launcher_installer.h` limits each of those to 512 MiB. The URL, the https-only rule and the stall bound stay the same. The cap cannot become 0, which `StreamCallbacks` would take as no bound, because the function returns early without usable entries and each usable size is at least 1.

Suppose windows-x64 is given as 40,000,000 bytes and linux-x64 as 60,000,000, and the two published files are exchanged. Today the first is reported as not downloadable, because the server sends more than the 40000000 bytes the manifest gives. The second is reported as holding 40000000 bytes where the manifest says 60000000. Both statements are true, but neither mentions the other platform.

With the change, the cap is 60,000,000 for both downloads, so both complete. The first error says that the installer holds 60000000 bytes, that the manifest says 40000000, and that these are the bytes the manifest gives for linux-x64. The second says the same in the other direction. A note then states that the entries for linux-x64 and windows-x64 look swapped.

This changes one outcome that a reader of the output can notice even without a mix-up. A published file that is larger than its own entry, but no larger than the largest one, now gets the size finding from `compare` instead of the download failure. It is still an error, and it tells more because it gives the size. A file that passes the largest entry still ends as `TooLarge`, and its text remains true because the cap is never below `installer.size`.

I keep the existing wording of the size and hash errors and append the hint after it, so a mismatch that fits no other entry reads as before. A match with the installer's own entry is settled first and returns without a hint. That order matters when two platforms legitimately share one file: both entries describe the same bytes, both are ok, and nothing suggests a mix-up. The hint can name several platforms, because more than one entry may describe the bytes that were found.

The swap note needs results from more than one installer, so `compare` returns the platforms it recognised and the loop collects them by platform. A swap is reported only when each file matches the other's entry. If two local entries resolve to the same file name, one file serves both: one entry matches and the other gets the hint, but no swap is claimed, which is correct. Each pair is reached from both sides, so only the platform that sorts first reports it. I make this a note because the two errors already count as failures.

Comparing only hashes would be shorter, but a hash taken up to the cap covers part of an oversized file. Requiring both size and SHA-256 to agree keeps such a partial hash harmless and applies the same test as for the installer's own entry. No flag for a partial measurement is needed, since its size already excludes every entry. The comment in `measure_file` that justifies the partial hash has to follow this reasoning, because a hash is now compared with several entries.

Tests should pin down the real size of a local file that is several blocks larger than its only entry, because a file that fits into one block gives the right figure even today. They should also cover two exchanged local files of different sizes, expecting two errors that each name the other platform and exactly one swap note. Further cases are a file replaced by another platform's without the reverse, two entries that share identical bytes, and a download whose size lies between its own entry and the largest one.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 namespace publish {
 
 namespace {
@@ -22,11 +25,36 @@
 // measure_file and download both produce it, so the judgement is the same for local and published
 // installers.
 struct Measured {
-    qint64 size = 0;
-    QString sha256;
+    qint64 size = 0;  // of the whole file, also when reading it stopped at the cap
+    QString sha256;   // of the bytes read: only part of a file larger than the cap
 };
 
+using Installers = std::vector<release::LauncherInstaller>;
+
+// The largest size any of the entries gives. Reading that far, and not just to an entry's own size,
+// lets a file that is too large for its entry still be recognised as another platform's installer.
+qint64 largest_size(const Installers& installers)
+{
+    qint64 largest = 0;
+    for (const release::LauncherInstaller& installer : installers)
+        largest = std::max(largest, installer.size);
+    return largest;
+}
+
+// The platforms whose entries describe exactly the bytes measured. Size and hash must both agree,
+// so the partial hash of a file cut off at the cap never counts.
+QStringList platforms_matching(const Measured& measured, const Installers& installers)
+{
+    QStringList platforms;
+    for (const release::LauncherInstaller& installer : installers) {
+        if (measured.size == installer.size && measured.sha256 == installer.sha256)
+            platforms.append(installer.platform);
+    }
+    return platforms;
+}
+
 // Hashes a local file, reading no further than the block that passes `cap` (enough to tell it is too large).
+// The size given is the file's own even then.
 std::optional<Measured> measure_file(const QString& path, qint64 cap, QString& error)
 {
     QFile file(path);
@@ -39,8 +67,8 @@
     std::vector<char> buffer(1 << 20);
     // Returning false ends the reading once size exceeds cap. With a cap of 3,000,000 and full
     // blocks of 1,048,576 bytes, the third block brings size to 3,145,728 and stops it. The hash
-    // then covers part of the file, which does no harm: compare sees the wrong size first and does
-    // not look at the hash.
+    // then covers part of the file, which does no harm: the size is past that of every entry, and
+    // a hash counts only where the size agrees.
     const FileHashing hashed = hash_file(file, buffer, [&](const char* data, std::size_t size) {
         digest.add(data, size);
         measured.size += static_cast<qint64>(size);
@@ -52,12 +80,18 @@
         error = file.errorString();
         return std::nullopt;
     }
+    // Where the reading stopped is not the file's size, so the file is asked for it. The result
+    // stays above the cap even if the file shrinks meanwhile.
+    if (hashed.ending == FileHashing::Ending::Stopped)
+        measured.size = std::max(measured.size, file.size());
     measured.sha256 = digest.hex();
     return measured;
 }
 
-// Downloads as the launcher does: https only, refused past the size the manifest gives.
-std::optional<Measured> download(const release::LauncherInstaller& installer, const QString& path, QString& error)
+// Downloads as the launcher does, https only, except for the bound: the launcher stops at the size
+// the entry gives, this goes on to `cap`, so that another platform's larger installer is recognised.
+std::optional<Measured> download(const release::LauncherInstaller& installer, qint64 cap, const QString& path,
+                                 QString& error)
 {
     // The validator hashes the bytes as they pass through the sink, so no second pass over the
     // file is needed. Sink and digest must both live until net::stream returns.
@@ -66,7 +100,8 @@
     sink.add_validator(&digest);
     Measured measured;
     net::StreamCallbacks callbacks;
-    callbacks.max_bytes = installer.size;
+    // Never below installer.size, so a body refused as too large is too large for its entry as well.
+    callbacks.max_bytes = cap;
     // Each call overwrites size with the total so far, so the last call leaves the full byte
     // count. It stays 0 if no progress is reported.
     callbacks.on_progress = [&measured](qint64 done) { measured.size = done; };
@@ -99,20 +134,50 @@
 }
 
 // Size goes first because it explains more than a hash does, and because a measurement cut short
-// at the cap has a hash of part of the file. Exactly one finding results.
-void compare(const release::LauncherInstaller& installer, const Measured& measured, Findings& findings)
+// at the cap has a hash of part of the file. Exactly one finding results. Returns the other
+// platforms whose entries describe the bytes found; none when the installer matches its own entry.
+QStringList compare(const release::LauncherInstaller& installer, const Measured& measured, const Installers& usable,
+                    Findings& findings)
 {
     const QString label = QStringLiteral("the launcher installer for %1").arg(installer.platform);
+    // Its own entry is settled first: platforms may share one installer, and that is no mix-up.
+    if (measured.size == installer.size && measured.sha256 == installer.sha256) {
+        findings.ok(QStringLiteral("%1 matches its size and SHA-256").arg(label));
+        return {};
+    }
+    const QStringList owners = platforms_matching(measured, usable);
+    QString hint;
+    if (!owners.isEmpty())
+        hint = QStringLiteral("; these are the bytes the manifest gives for %1").arg(owners.join(QStringLiteral(", ")));
     if (measured.size != installer.size) {
         findings.error(QStringLiteral("%1 holds %2 bytes, the manifest says %3: launchers refuse it")
                            .arg(label)
                            .arg(measured.size)
-                           .arg(installer.size));
-    } else if (measured.sha256 != installer.sha256) {
+                           .arg(installer.size)
+                       + hint);
+    } else {
         findings.error(QStringLiteral("%1 has SHA-256 %2, the manifest says %3: launchers refuse it")
-                           .arg(label, measured.sha256, installer.sha256));
-    } else {
-        findings.ok(QStringLiteral("%1 matches its size and SHA-256").arg(label));
+                           .arg(label, measured.sha256, installer.sha256)
+                       + hint);
+    }
+    return owners;
+}
+
+// Two files that each match the other's entry are one mistake, so a note names it once. `misplaced`
+// holds what compare returned, by the platform whose installer did not match.
+void note_swapped_entries(const std::map<QString, QStringList>& misplaced, Findings& findings)
+{
+    for (const auto& [platform, owners] : misplaced) {
+        for (const QString& owner : owners) {
+            // A pair is met from both sides; the platform that sorts first reports it.
+            if (!(platform < owner))
+                continue;
+            const auto other = misplaced.find(owner);
+            if (other != misplaced.end() && other->second.contains(platform))
+                findings.note(QStringLiteral("the launcher installers for %1 and %2 look swapped: each file matches "
+                                             "the other's entry")
+                                  .arg(platform, owner));
+        }
     }
 }
 
@@ -143,6 +208,8 @@
     if (!verified)
         findings.note(QStringLiteral("launchers run these installers only from a manifest signed with one of their "
                                      "release keys; check with --key to verify the signature as they do"));
+    const qint64 cap = largest_size(installers.usable);
+    std::map<QString, QStringList> misplaced;
     QTemporaryDir folder;
     for (const release::LauncherInstaller& installer : installers.usable) {
         const QString label = QStringLiteral("the launcher installer for %1").arg(installer.platform);
@@ -157,7 +224,7 @@
             }
             // The same path serves each installer in turn. Size and hash are taken from the
             // stream, so nothing reads the file back.
-            measured = download(installer, folder.filePath(QStringLiteral("installer")), error);
+            measured = download(installer, cap, folder.filePath(QStringLiteral("installer")), error);
             if (!measured) {
                 findings.error(QStringLiteral("%1 could not be downloaded: %2").arg(label, error));
                 continue;
@@ -176,14 +243,17 @@
                                   .arg(name, label));
                 continue;
             }
-            measured = measure_file(beside.filePath(), installer.size, error);
+            measured = measure_file(beside.filePath(), cap, error);
             if (!measured) {
                 findings.error(QStringLiteral("cannot read %1: %2").arg(beside.filePath(), error));
                 continue;
             }
         }
-        compare(installer, *measured, findings);
-    }
+        const QStringList owners = compare(installer, *measured, installers.usable, findings);
+        if (!owners.isEmpty())
+            misplaced[installer.platform] = owners;
+    }
+    note_swapped_entries(misplaced, findings);
 }
 
 }  // namespace publish
